In plain-text output, a graphic can show alternate text that is not its own. If a graphic has none and another graphic follows it in the same paragraph, the first prints the second's text, so that text appears twice. The search also runs past right-to-left text, although it stops at ordinary text. In addition, a multi-byte character inside an alternate text can leave stray letters, digits or blanks between the brackets. A graphic should show only its own alternate text, and multi-byte characters there should be dropped whole. Output for text records must stay the same.

There are two separate faults here, and both put wrong words into the square brackets that stand for a graphic. The first is in which record AltTextAfter picks, and the second is in how WriteAltText reads the bytes of that record. I treat them as one problem, because the reader of the plain text sees the same symptom: a bracketed description that does not belong to the picture or was never written by its author.

AltTextAfter starts at the record after the graphic and walks forward. It gives up when it meets kSigText, kSigParagraph or kSigPabReference. A second kSigGraphic is not among those, so the walk steps over it and reaches whatever alternate text comes next. If the first graphic has no alternate text of its own, it takes the one that belongs to the second.

Take a paragraph with a graphic without alternate text, then a graphic, then an alternate text record holding "Map". The search from the first graphic passes the second and returns the "Map" record, and the search from the second graphic returns the same record. Assuming the record loop calls WriteAltText once per graphic, which it probably does, the output is "[Map][Map]". With the next graphic ending the search, the first one finds nothing and the output is "[Map]".

An alternate text with a declared length of zero leads to the same result. The search passes over such a record and goes on, which is harmless as long as it stays among the records of the same graphic. Today it can continue into the next graphic's records, so a deliberately empty description is replaced by a neighbour's. Stopping at the next graphic keeps the existing rule for zero lengths and limits it to the right stretch of records.

The list of stopping signatures also has kSigText but not kSigTextRtl. The comment promises a search that ends before the next text, and right-to-left text is text as well. Once the next graphic ends the search, this gap matters only when an alternate text record follows right-to-left text with no graphic in between, for example one that describes some other element. It is still the same kind of mistake, and adding the signature makes the comment true.

With five signatures the condition no longer reads well on one line, so I want a small predicate, EndsAltTextSearch, written as a switch. The loop in AltTextAfter then says what it does, and the reason why a graphic ends the search sits next to the list of signatures. The size and length tests for an alternate text record stay as they are.

The second fault is in the loop of WriteAltText, which looks at one byte at a time. The process's character set is LMBCS, where a byte below 0x20 can start a character of several bytes. The later bytes of such a character can have any value, including values that look like ASCII letters or digits. IsAlnumOrBlank then accepts them one by one, and an inner 0xFF becomes a blank.

A concrete case is the letter U+3042 stored through the Unicode group of LMBCS as 0x14 0x30 0x42. Today 0x14 is dropped, but 0x30 is written as "0" and 0x42 as "B". An alternate text of "Plan " followed by that character comes out as "[Plan 0B]". With the whole character measured and skipped, it comes out as "[Plan ]". The example "Plan A/B" is unaffected, because all its bytes are 0x20 or above, so it still gives "[Plan AB]".

WriteText already has the right idea. It measures bytes below 0x20 with NlsCharBytes, treats anything longer than one byte as a unit, and its comment explains why an inner 0 or 0xFF must not be interpreted. I could copy that measuring expression into WriteAltText, but then the rule about which bytes are measured would exist twice, and the two writers disagreeing about it is the very cause of this fault. So I prefer to move the walk into one small class, CharacterWalk, and let both writers use it while each keeps its own decision about what to do with a character.

CharacterWalk holds the text, its length, the process's character set, a position and the size of the current character. It keeps the 0x20 threshold and passes the remaining length to NlsCharBytes, as the loop in WriteText does now. It advances by the measured size and ends once the position reaches the length, which is also the present loop's end condition. Because of that, WriteText should give the same bytes as before: longer characters are copied whole, and the checks that follow still see single bytes only.

I considered keeping non-ASCII letters in the alternate text instead of dropping them, since the platform has NlsIsAlnum for letters of any script. That would be a different change. The present rule drops characters that are not ASCII letters, digits or blanks, and accented letters stored as a single byte of 0x80 or above are dropped under it too. Keeping some of them would alter output that is consistent today, so I only make the rule apply to whole characters and reword its comment from bytes to characters.

One consequence is worth accepting knowingly. An alternate text made only of longer characters can now leave nothing between the brackets, where today it may leave a few accidental letters. The three bytes above alone give "[0B]" today and "[]" afterwards. Empty brackets already occur under the existing rule, for instance when the alternate text is just "/", and they still mark that a graphic stands there. A 0xFF on its own continues to become a blank.

The file uses std::min for the length of the alternate text but relies on some other header to bring in its declaration. As I am working on that function, I include algorithm directly. I also adjust the opening comment so that it speaks of each graphic's own alternate text. No signature that other code uses changes; the stream driver's call to RunPlainTextLoop stays as it is.

Tests should pin down two graphics in one paragraph where only the second has alternate text, expecting that text once, and the same pair where the first has a zero-length alternate text. A graphic followed by right-to-left text and then an alternate text record should give no brackets. For the characters, the bytes 0x14 0x30 0x42 after "Plan " should give "[Plan ]", and "Plan A/B" should still give "[Plan AB]". A text record holding the same three bytes should come through unchanged, which guards the shared walk from the other side.

@@ -1,5 +1,6 @@
-// The plain-text loop (Flavour 0): paragraphs as line ends, the alternate
-// texts of graphics in square brackets, and the characters of text records.
+// The plain-text loop (Flavour 0): paragraphs as line ends, each graphic's own
+// alternate text in square brackets, and the characters of text records.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,15 +41,64 @@
   std::string run_;
 };
 
+// Walks the text of a record by characters of the process's character set. Only bytes below 0x20
+// are measured as possible starts of a longer character; any other byte is a character of its own.
+class CharacterWalk {
+ public:
+  CharacterWalk(const uint8_t* text, uint32_t length)
+      : text_(reinterpret_cast<const char*>(text)), length_(length), info_(plat::NlsProcessInfo()) {
+    Measure();
+  }
+  bool AtEnd() const { return pos_ >= length_; }
+  void Next() {
+    pos_ += size_;
+    Measure();
+  }
+  // Whether the character takes several bytes, none of which means anything alone.
+  bool IsLong() const { return size_ > 1; }
+  // The first byte: the whole character unless it is a long one.
+  uint8_t Byte() const { return static_cast<uint8_t>(text_[pos_]); }
+  const char* Bytes() const { return text_ + pos_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  void Measure() {
+    if (AtEnd()) return;
+    size_ = Byte() >= 0x20 ? 1 : plat::NlsCharBytes(info_, text_ + pos_, length_ - pos_);
+  }
+
+  const char* text_;
+  uint32_t length_;
+  const plat::NlsInfo* info_;
+  uint32_t pos_ = 0;
+  uint32_t size_ = 1;
+};
+
 bool IsAlnumOrBlank(uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == ' ';
 }
 
-// The first alternate text after a graphic, before the next text or paragraph.
+// Whether a record of this signature ends the search for a graphic's alternate text: text of
+// either direction, a paragraph, or the next graphic, as an alternate text after that one
+// describes that one.
+bool EndsAltTextSearch(uint16_t s) {
+  switch (s) {
+    case kSigText:
+    case kSigTextRtl:
+    case kSigParagraph:
+    case kSigPabReference:
+    case kSigGraphic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first alternate text after a graphic, before the next text, paragraph or graphic.
 const cdrecord_info* AltTextAfter(const render_info* c, const cdrecord_info* graphic) {
   for (const cdrecord_info* r = graphic->next; InRange(c, r); r = r->next) {
     const uint16_t s = r->record_type;
-    if (s == kSigText || s == kSigParagraph || s == kSigPabReference) return nullptr;
+    if (EndsAltTextSearch(s)) return nullptr;
     // Bytes 4 and 5 hold the text's length, low byte first. A zero length is passed over and the
     // search goes on; the size test keeps the subtraction in WriteAltText from wrapping.
     if (s == kSigAltText && r->record_length >= kAltTextStart &&
@@ -66,10 +116,12 @@
   // bytes.
   const uint32_t length = std::min(declared, alt->record_length - kAltTextStart);
   out.Add('[');
-  // 0xFF becomes a blank, and other bytes that are not ASCII letters, digits or blanks are
-  // dropped: "Plan A/B" comes out as "[Plan AB]".
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t b = alt->data[kAltTextStart + i];
+  // 0xFF becomes a blank, and other characters that are not ASCII letters, digits or blanks are
+  // dropped: "Plan A/B" comes out as "[Plan AB]". A longer character is dropped whole, so a byte
+  // inside it is not taken for a letter, a digit or a blank.
+  for (CharacterWalk walk(alt->data + kAltTextStart, length); !walk.AtEnd(); walk.Next()) {
+    if (walk.IsLong()) continue;
+    const uint8_t b = walk.Byte();
     if (b == 0xFF)
       out.Add(' ');
     else if (IsAlnumOrBlank(b))
@@ -92,16 +144,13 @@
 
 void WriteText(const render_info* c, const cdrecord_info* r, PlainWriter& out) {
   if (r->record_length <= kTextStart) return;
-  const char* text = reinterpret_cast<const char*>(r->data) + kTextStart;
   const uint32_t length = r->record_length - kTextStart;
-  plat::NlsInfo* info = plat::NlsProcessInfo();
-  for (uint32_t i = 0; i < length;) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    // Only bytes below 0x20 are measured as possible starts of a longer character. Such a
-    // character is copied whole, so a 0 or 0xFF inside it is not taken for a line end or a blank.
-    const uint32_t n = b >= 0x20 ? 1 : plat::NlsCharBytes(info, text + i, length - i);
-    if (n > 1)
-      out.Add(text + i, n);
+  for (CharacterWalk walk(r->data + kTextStart, length); !walk.AtEnd(); walk.Next()) {
+    const uint8_t b = walk.Byte();
+    // A longer character is copied whole, so a 0 or 0xFF inside it is not taken for a line end or
+    // a blank.
+    if (walk.IsLong())
+      out.Add(walk.Bytes(), walk.Size());
     else if (b == 0)
       out.Add("\r\n");
     else if (b == 0xFF)
@@ -110,7 +159,6 @@
       WriteTab(c, out);
     else
       out.Add(static_cast<char>(b));
-    i += n;
   }
 }
 
